When a StandingThreads object has more threads than the machine has cores, a thread that is waiting keeps a core busy asking whether a round has started or finished, while threads with real work wait for that core. From the first round on, waiting threads should go to sleep promptly in that situation. Where the cores suffice, or their number is unknown, waiting should stay as it is.

Both waits in this code go through soon(), which calls ready() up to asks_before_sleeping times, that is 100000, before the caller takes mutex_ and sleeps on a condition variable. This is sensible when each thread can have a core, because rounds come microseconds apart and a wake-up would cost more than the wait. When threads outnumber cores, the same loop works against itself. The thread asking all_finished or started may occupy the very core that a working thread needs, so the answer it waits for is delayed by its own asking.

The limit should therefore depend on how many threads share the machine. I let soon() take the number of asks as an argument and add a small helper, asks_among, which compares the thread count with std::thread::hardware_concurrency(). If the count is larger, it returns 1, so a waiter checks once and then sleeps. Otherwise it returns asks_before_sleeping. The standard allows hardware_concurrency() to return 0 when the number is unknown, and in that case I keep the present limit. Capping the number of helpers would also avoid the contention, but it would override the count the caller asked for. Calling yield inside the loop would leave the waiters runnable and still asking, whereas a condition variable takes them off the core.

With 8 threads on a machine that reports 4 cores, a thread in run() whose helpers are still working now makes up to 100000 asks before it sleeps. Under the new lines it makes 1 and then waits on round_finished_. With 4 threads on the same machine, 4 is not greater than 4, so the limit remains 100000. Asking less cannot lose a wake-up: both condition variable waits take the same predicate that soon() was given, and round starts and ends are counted under mutex_. A round that finishes between the single ask and the lock is found by the predicate.

The delicate part is where serve() gets the thread count. A helper can start running while helpers_ is still being filled, so reading helpers_.size() at the top of serve() would be a data race. I start asks at asks_before_sleeping and set it only after a round has been seen and stopping_ has been checked. The acquire load of round_ then orders the read after the vector is complete. Consequently a helper's wait for its very first round keeps the present limit, and the shorter one applies from that round on. In run() the size can be read directly, and the calling thread is counted by adding 1 in both places.

The order in which work is combined does not depend on waiting, so numerical results should be identical. A test should create more threads than hardware_concurrency() reports, run many short rounds through sum_in_pieces, and compare each sum exactly with that of a single-threaded object. It should also leave a pause between some rounds, so that helpers are asleep when the next one starts, and then destroy the object to check that sleeping helpers stop. Timing is better measured separately than asserted, since it depends on the machine's load.

@@ -8,18 +8,30 @@
 // How long a thread waiting for a round, or for the others to finish one,
 // keeps asking before it sleeps: the rounds come microseconds apart. It
 // sleeps on a condition variable rather than on the atomic itself, whose
-// wait did not always wake on Windows.
+// wait did not always wake on Windows. Threads that outnumber the cores
+// ask less, see asks_among().
 constexpr int asks_before_sleeping = 100000;
 
 // Rows of a strip of a shared sweep: more than the operators' reach, and
 // few enough for the strips to share out evenly among the threads.
 constexpr std::size_t rows_a_strip = 8;
 
-// Whether `ready()` came true while it was asked again and again.
+// How many times one of `threads` threads asks before it sleeps. Where they
+// outnumber the cores, one that keeps asking holds a core that another needs
+// to do the very work it waits for: there it asks once. A machine that does
+// not tell its number of cores is taken to have enough.
+int asks_among(std::size_t threads)
+{
+    static const std::size_t cores = std::thread::hardware_concurrency();
+    const bool outnumbered = cores != 0 && threads > cores;
+    return outnumbered ? 1 : asks_before_sleeping;
+}
+
+// Whether `ready()` came true while it was asked up to `asks` times.
 template <typename Ready>
-bool soon(Ready ready)
+bool soon(Ready ready, int asks)
 {
-    for (int asked = 0; asked < asks_before_sleeping; ++asked) {
+    for (int asked = 0; asked < asks; ++asked) {
         if (ready()) {
             return true;
         }
@@ -69,7 +81,7 @@
     round_started_.notify_all();
     call(context);
     const auto all_finished = [&] { return finished_.load(std::memory_order_acquire) == helpers_.size(); };
-    if (!soon(all_finished)) {
+    if (!soon(all_finished, asks_among(helpers_.size() + 1))) {
         std::unique_lock lock(mutex_);
         round_finished_.wait(lock, all_finished);
     }
@@ -78,9 +90,12 @@
 void StandingThreads::serve()
 {
     std::uint32_t seen = 0;
+    // `helpers_` may still be growing until the first round starts, so the
+    // threads are counted only from then on.
+    int asks = asks_before_sleeping;
     for (;;) {
         const auto started = [&] { return round_.load(std::memory_order_acquire) != seen; };
-        if (!soon(started)) {
+        if (!soon(started, asks)) {
             std::unique_lock lock(mutex_);
             round_started_.wait(lock, started);
         }
@@ -88,6 +103,7 @@
         if (stopping_) {
             return;
         }
+        asks = asks_among(helpers_.size() + 1);
         call_(context_);
         {
             const std::lock_guard lock(mutex_);
